Icons painted with a translucent ink come out blotchy. Play shows a darker band just inside its edge, Close has a darker square where its arms cross, Scissors darkens where the blades cross and where they meet the rings, and the front of Folder is stronger than the ink that was asked for. A faded icon should look like the same icon, only fainter, with one even tone wherever its parts overlap. The folder's back panel keeps its dimmer tone. Opaque inks must keep today's shapes and colours, apart from tiny differences in edge smoothing.

The fault lies in how the overlapping parts of an icon reach the painter. Play, Close, Scissors and Folder each lay down several pieces of ink one after another. With an opaque ink the second coat hides the first, so nothing shows. With a translucent ink the two coats add up, and every overlap becomes visible.

Translucent inks are clearly meant to work. `FolderShape` scales the ink's alpha by 0.55 for the back panel instead of setting a fixed value, and its comment gives translucent ink as the reason. The button faces pass an ink that depends on the button's state, and there is a Disabled state, so a faded ink there is probable. I would still have to check `IconInk` to be sure.

Play is the simplest case to work through. It calls `drawPath` with a brush and with a pen 0.08s wide in the same colour, and the pen is centred on the triangle's edge. The inner half of that stroke, a band 0.04s wide, therefore lies on top of the fill. With an ink at alpha 0.5 the middle of the triangle and the outer half of the stroke have alpha 0.5, but the band has 0.5 + 0.5 × 0.5 = 0.75. In a 36-unit box the band is 1.44 units wide, which is easy to see.

Close draws two lines with a pen 0.12s wide, and the square where they cross gets both coats, again 0.75 for an ink at 0.5. Scissors has more such spots. The two blades cross each other, and each blade starts at about the centreline of its ring's outline, so its round cap overlaps the ring as well.

Folder differs because its two tones are intended. At alpha 0.5 the back panel gets 0.275, and the front is then painted at 0.5 over it. The front ends up at 0.5 + 0.5 × 0.275 = 0.6375, while the visible band of the back keeps 0.275. The front is thus heavier than the ink requested, and the ratio between front and back is no longer the one an opaque ink gives.

For the three stroked icons I want a single area that is filled once. `QPainterPathStroker` turns a stroke into a path, and `united` merges it with the rest, so an overlap no longer exists when the ink is applied. `StrokeShape` wraps the stroker with round caps and round joins, which are the styles these pens already rely on where they matter. `BarShape` applies it to a single straight line, which covers the arms of the cross and the blades of the scissors.

One alternative is to paint each icon opaque into a temporary image and then draw that image with the ink's alpha. That would handle every icon alike, but the image would need the right device pixel ratio, because pictures are drawn at scale 1 and at scale 2. It would also replace vector drawing with a resampled picture in a function whose box may have any position and size. Paths avoid both problems, and the file already combines them with `subtracted`.

I also considered putting all the pieces into one `QPainterPath` with a winding fill rule and leaving out the union. That depends on the direction of each contour, since two contours that run in opposite directions can cancel out and leave a hole. `united` works on areas and respects each operand's fill rule, so it is the safer choice.

The shapes keep their present measures. `PlayShape` uses the same three corners and the same 0.08s stroke. `CloseShape` keeps the reach of 0.26s and the width of 0.12s. In `ScissorsShape` the rings of radius 0.15s had an outline 0.09s wide, so each becomes a disc of 0.195s with a hole of 0.105s. The ring centres are 0.52s apart, so the discs do not touch. The holes have to be cut before the blades are united, because the blade's cap reaches slightly into the ring today, and cutting afterwards would trim it.

For Folder, subtracting the front from the back would be the obvious counterpart, but it spoils the opaque case. Where the front's top edge falls inside a pixel row, both pieces would cover the row only partly, and the background would shine through as a pale hairline. Today the back panel runs underneath and prevents that. I therefore keep the back whole and give the front only the alpha that is still missing.

That missing alpha follows from source-over blending. If the back has alpha `dimAlpha`, a top coat of (alpha − dimAlpha) / (1 − dimAlpha) brings the total to exactly `alpha`. For an ink at 0.5 this is 0.225 / 0.725, about 0.31, and the front ends at 0.5 instead of 0.6375. For an opaque ink the numerator and the denominator are the same, so the result is 1 and the folder is painted as it is now. The denominator never drops below 0.45, so there is no division by zero, and a fully transparent ink gives 0.

Opaque inks deserve care, because the skin pictures are committed files and several callers pass opaque colours, such as the light grey for the splitter's Scissors in a 34 by 34 box. The interiors of Play, Close and Scissors stay the same there. Antialiased pixels in which two pieces used to meet can change slightly, because they now get one coverage value instead of two blended ones. That is acceptable, but the pictures should be repainted and looked at once.

Two comments stop being true. The one at the top of `DrawIcon` says that Play, Close and Scissors set a pen of their own, and afterwards no case does. The folder's comment calls the front opaque, which only holds for an opaque ink. The function's own comment should also promise the even tone, so that whoever adds an icon knows that overlapping coats are a fault.

A test should paint Play, Close, Scissors and Folder with an ink of alpha 128 on a transparent canvas and check that no pixel's alpha exceeds 128 by more than a rounding step. At present the doubly covered spots come to about 192, and the folder's front to about 163. It should also sample the middle of the folder's front for about 128 and the band above it for about 70, so that the two tones stay distinct. With an opaque ink, the centre of the cross and the middle of the triangle should have exactly the ink's colour. Sampling at both scales would confirm that the united paths hold up at HiDPI size too.

@@ -32,7 +32,60 @@
     return path;
 }
 
-// Draws the back panel, with its tab rising at the top left, then an opaque rounded front over the
+// The area that a stroke along the path covers, with round caps and joins, as a shape to fill.
+QPainterPath StrokeShape(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+QPainterPath BarShape(const QPointF& from, const QPointF& to, double width) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    return StrokeShape(line, width);
+}
+
+// The triangle is united with a round-joined stroke 0.08s wide along its edge. This rounds its
+// corners and grows it by 0.04s on every side.
+QPainterPath PlayShape(const QPointF& c, double s) {
+    QPainterPath tri;
+    tri.moveTo(c.x() - s * 0.28, c.y() - s * 0.40);
+    tri.lineTo(c.x() + s * 0.42, c.y());
+    tri.lineTo(c.x() - s * 0.28, c.y() + s * 0.40);
+    tri.closeSubpath();
+    return tri.united(StrokeShape(tri, s * 0.08));
+}
+
+// Round caps reach half the bar width, 0.06s, past each end, so the cross spans about 0.32s from
+// the centre on each axis.
+QPainterPath CloseShape(const QPointF& c, double s) {
+    const double r = s * 0.26, width = s * 0.12;
+    return BarShape(c + QPointF(-r, -r), c + QPointF(r, r), width)
+        .united(BarShape(c + QPointF(r, -r), c + QPointF(-r, r), width));
+}
+
+QPainterPath ScissorsShape(const QPointF& c, double s) {
+    // Each ring is 0.09s thick, half of it on either side of r.
+    const double r = s * 0.15, half = s * 0.045;
+    const QPointF ring1(c.x() - s * 0.26, c.y() + s * 0.26), ring2(c.x() + s * 0.26, c.y() + s * 0.26);
+    QPainterPath discs, holes;
+    for (const QPointF& ring : {ring1, ring2}) {
+        discs.addEllipse(ring, r + half, r + half);
+        holes.addEllipse(ring, r - half, r - half);
+    }
+    // r × 0.7 is about r/√2, so each blade starts near the ring's edge at 45° and crosses over to
+    // the opposite top corner.
+    const QPainterPath blade1 =
+        BarShape(ring1 + QPointF(r * 0.7, -r * 0.7), QPointF(c.x() + s * 0.22, c.y() - s * 0.42), s * 0.11);
+    const QPainterPath blade2 =
+        BarShape(ring2 + QPointF(-r * 0.7, -r * 0.7), QPointF(c.x() - s * 0.22, c.y() - s * 0.42), s * 0.11);
+    // The holes are cut first, since the blades' round ends reach slightly into them.
+    return discs.subtracted(holes).united(blade1).united(blade2);
+}
+
+// Draws the back panel, with its tab rising at the top left, then a full-ink rounded front over the
 // lower 60%. Only the tab and the band between 28% and 40% of the height stay visible in the
 // dimmed colour.
 void FolderShape(QPainter& p, const QRectF& b, const QColor& ink) {
@@ -48,22 +101,28 @@
     QColor dim = ink;
     // The alpha is scaled rather than set, so a translucent ink gives a proportionally fainter
     // back panel.
-    dim.setAlphaF(ink.alphaF() * 0.55);
+    const double alpha = ink.alphaF(), dimAlpha = alpha * 0.55;
+    dim.setAlphaF(dimAlpha);
     p.fillPath(back, dim);
     QPainterPath front;
     front.addRoundedRect(QRectF(b.left(), b.top() + h * 0.40, w, h * 0.60), w * 0.06, w * 0.06);
-    p.fillPath(front, ink);
+    // The back panel already lies under the front, so the front adds only the alpha still missing
+    // to reach the ink's own. For an opaque ink that is 1.
+    QColor rest = ink;
+    rest.setAlphaF((alpha - dimAlpha) / (1 - dimAlpha));
+    p.fillPath(front, rest);
 }
 
 } // namespace
 
 // Every measure comes from s, the shorter side of the box, around the box's centre. Icons
-// therefore stay square and centred in boxes that are not square. The save/restore pair keeps each
-// case's pen and brush changes away from the caller.
+// therefore stay square and centred in boxes that are not square. A translucent ink keeps an even
+// tone where the parts of an icon overlap. The save/restore pair keeps the pen and brush changes
+// away from the caller.
 void DrawIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& ink) {
     p.save();
-    // Shapes are filled with no outline by default. Only Play, Close and Scissors set a pen of
-    // their own.
+    // Shapes are filled and never outlined with a pen. Strokes are united with the rest of their
+    // icon first, because a second coat would show wherever the ink is translucent.
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const QPointF c = box.center();
@@ -91,18 +150,9 @@
     case Icon::Stop:
         p.drawRoundedRect(QRectF(c.x() - s * 0.34, c.y() - s * 0.34, s * 0.68, s * 0.68), s * 0.1, s * 0.1);
         break;
-    case Icon::Play: {
-        QPainterPath tri;
-        tri.moveTo(c.x() - s * 0.28, c.y() - s * 0.40);
-        tri.lineTo(c.x() + s * 0.42, c.y());
-        tri.lineTo(c.x() - s * 0.28, c.y() + s * 0.40);
-        tri.closeSubpath();
-        // The triangle is filled and also stroked with a round-joined pen 0.08s wide. This rounds
-        // its corners and grows it by 0.04s on every side.
-        p.setPen(QPen(ink, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tri);
-        break;
-    }
+    case Icon::Play:
+        p.fillPath(PlayShape(c, s), ink);
+        break;
     case Icon::Folder:
         FolderShape(p, QRectF(c.x() - s * 0.45, c.y() - s * 0.38, s * 0.9, s * 0.76), ink);
         break;
@@ -149,30 +199,12 @@
     case Icon::Minimise:
         p.drawRoundedRect(QRectF(c.x() - s * 0.30, c.y() + s * 0.14, s * 0.60, s * 0.12), 1, 1);
         break;
-    case Icon::Close: {
-        // Round caps reach half the pen width, 0.06s, past each end, so the cross spans about
-        // 0.32s from the centre on each axis.
-        p.setPen(QPen(ink, s * 0.12, Qt::SolidLine, Qt::RoundCap));
-        const double r = s * 0.26;
-        p.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
-        p.drawLine(QPointF(c.x() + r, c.y() - r), QPointF(c.x() - r, c.y() + r));
-        break;
-    }
-    case Icon::Scissors: {
-        // With no brush the two rings are drawn as outlines only.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, s * 0.09, Qt::SolidLine, Qt::RoundCap));
-        const double r = s * 0.15;
-        const QPointF ring1(c.x() - s * 0.26, c.y() + s * 0.26), ring2(c.x() + s * 0.26, c.y() + s * 0.26);
-        p.drawEllipse(ring1, r, r);
-        p.drawEllipse(ring2, r, r);
-        p.setPen(QPen(ink, s * 0.11, Qt::SolidLine, Qt::RoundCap));
-        // r × 0.7 is about r/√2, so each blade starts near the ring's edge at 45° and crosses over
-        // to the opposite top corner.
-        p.drawLine(ring1 + QPointF(r * 0.7, -r * 0.7), QPointF(c.x() + s * 0.22, c.y() - s * 0.42));
-        p.drawLine(ring2 + QPointF(-r * 0.7, -r * 0.7), QPointF(c.x() - s * 0.22, c.y() - s * 0.42));
-        break;
-    }
+    case Icon::Close:
+        p.fillPath(CloseShape(c, s), ink);
+        break;
+    case Icon::Scissors:
+        p.fillPath(ScissorsShape(c, s), ink);
+        break;
     case Icon::Home: {
         QPainterPath house;
         // The outline runs clockwise from the roof's apex, with eaves at ±0.44s and a door notch
